A language file that leaves out a text falls straight back to the built-in English, so a regional variant such as Brazilian Portuguese has to repeat a whole Portuguese file just to change a few words. Let a language file name another one to build on, with a line such as `base=Portuguese.ini` in its GENERAL section. Texts it lacks should come from that file, then from that file's own base, and only then from the English default. A base that is not a listed language, or that leads back to a file already used, should do no harm. Files without the line must work as before.

`LoadLanguage` fills `FTable` from exactly one file, the one at `FLangList[Index]`. `GetString` then looks in that table and returns `Default` as soon as the section or the key is missing. There is nothing between the chosen file and the caller's English text, so a file that holds only the differences from a related language gives a mixed interface. The only way round that today is to copy the whole related file and keep both copies in step.

Take a `Portuguese.ini` whose section MAIN has `00=Ficheiro` and `01=Sair`, and a `Brazil.ini` whose section MAIN has only `00=Arquivo`, with `base=Portuguese.ini` under GENERAL. With Brazil chosen, the present lines load one MAIN entry. `GetString("MAIN", "00", "File")` gives "Arquivo", but `GetString("MAIN", "01", "Exit")` gives "Exit", and the `base` line is just another entry in the table that nobody asks for. With the new lines the first call still gives "Arquivo" and the second gives "Sair".

I do the merge while loading, not while looking up. `GetString` is what the forms and presets call for each text, and it works on one table with two `find` calls. If it walked from file to file, it would need a table for each language and a place in the class to keep them. Merging at load time leaves the class as declared and leaves the look-up code untouched, apart from a comment saying that `Default` now comes after the bases too.

The order of the merge decides which text wins. `LangChain` lists the chosen language first, then its base, then the base of that one, and `AddLangTexts` adds a key only when the table does not hold it yet. The nearest file therefore always wins. The `count` check that the present loop already makes before `emplace` expresses this rule, so I keep it and let it work across files as well as within one.

One part of the present loop cannot stay as it is. It skips a section whose name is already in `FTable`, which is right for a single file but would throw away every base section that the chosen file also has, and that is the very case wanted here. I therefore take the existing section map, or create it, and go on to the keys. A name that occurs twice in one file still gives the first section's texts, because the ini reader always reads the first of two equal sections. The second pass finds the same keys and adds none.

The base is given as a file name, not as a language name. File names within one folder are unique, while two files may carry the same `name`, and then it would be unclear which one is meant. `IndexOfLangFile` compares the name only with the files already in the list, with exact letter case. The value is never opened as a path, and a misspelt or empty value finds `kNoLanguage` and ends the chain. The language then behaves as it does now, with the default for whatever it lacks.

A circle has to end as well. A file could name itself, or two files could name each other, and a plain loop would never finish. `LangChain` stops when the next index is already in the chain, so two files that point at each other simply complete one another, whichever of them is chosen. The list of languages is finite, so the chain can never be longer than that list.

GENERAL needs separate treatment, because it describes its own file and holds no interface texts. If it were merged, a file without an author would appear to have its base's author when asked through `GetString`. `AddLangTexts` therefore drops that section for a base and keeps it for the chosen file, where it is loaded today. I find it with `IndexOf`, which ignores letter case just as the ini reader does, so a base that writes `[general]` is treated the same way.

An empty value counts as a text. A line `01=` in the chosen file puts "" into the table today, and `GetString` returns that "" and not the default. Under the new lines the key is present, so the base does not fill it either. This gives a variant a way to blank a text on purpose, and it matches how such a line already behaves.

Files without a `base` line give a chain of one entry, and the table that results is the one the present loop builds. The risk is an existing file that already has a `base` key under GENERAL for some other reason. It would have to hold the exact file name of a listed language to have any effect, so I accept that. Callers keep the same signatures, and they notice only that a file with a base returns more translated texts before their default.

The tests should pin down the example above, with one key from the variant, one from the base and one that neither has. They should also cover a chain of three files, a base that does not exist, a file naming itself, two files naming each other, an empty value in the variant, and an author present only in the base. The case of a section that occurs in both files matters most, because that is where the old skip would hide the base's texts.

@@ -7,17 +7,65 @@
 #include "platform/core/Strings.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kLangFileMask = "*.ini";
 const char* const kLangNameKey = "name";
 const char* const kLangAuthorKey = "author";
+// Optional: the file name ("Portuguese.ini") of the listed language that gives the texts this one lacks.
+const char* const kLangBaseKey = "base";
+
+// Section name to its texts, as the manager keeps them.
+using LangTable = std::map<std::string, std::unique_ptr<SectionResMap>>;
 
 // A plain pointer on purpose: the runtime never destroys the manager at exit, when the folders its
 // destructor writes to may already be gone. FreeLangManager is the one exit step that writes LangIndex.
 MultiLangManager* TheLangManager = nullptr;
+
+// The index in List of the file called FileName (no folder, exact letter case), else kNoLanguage.
+int IndexOfLangFile(const std::vector<LangFileInfo>& List, const std::string& FileName) {
+    const auto found = std::find_if(List.begin(), List.end(), [&FileName](const LangFileInfo& info) {
+        return ExtractFileName(info.FileName) == FileName;
+    });
+    return found == List.end() ? kNoLanguage : static_cast<int>(found - List.begin());
+}
+
+// Language Index and the languages it builds on, the nearest first. The chain ends at a file whose
+// base is missing, not listed or in the chain already.
+std::vector<int> LangChain(const std::vector<LangFileInfo>& List, int Index) {
+    std::vector<int> chain;
+    while (Index != kNoLanguage && std::find(chain.begin(), chain.end(), Index) == chain.end()) {
+        chain.push_back(Index);
+        TIniFile ini(List[static_cast<size_t>(Index)].FileName);
+        Index = IndexOfLangFile(List, ini.ReadString(kLangGeneralSection, kLangBaseKey, ""));
+    }
+    return chain;
+}
+
+// Adds the texts of a language file whose keys Table does not hold yet; those it holds stay.
+void AddLangTexts(const std::string& FileName, bool IsBase, LangTable& Table) {
+    TIniFile ini(FileName);
+    TStringList sections, keys;
+    ini.ReadSections(&sections);
+    // GENERAL describes its own file, so a base does not hand it on.
+    int general = IsBase ? sections.IndexOf(kLangGeneralSection) : -1;
+    for (; general >= 0; general = sections.IndexOf(kLangGeneralSection)) sections.Delete(general);
+    for (int s = 0; s < sections.Count(); ++s) {
+        const std::string section = sections.Get(s);
+        std::unique_ptr<SectionResMap>& texts = Table[section];
+        if (!texts) texts = std::make_unique<SectionResMap>();
+        ini.ReadSection(section, &keys); // of two sections of a name, always the first
+        for (int k = 0; k < keys.Count(); ++k) {
+            const std::string key = keys.Get(k);
+            if (!texts->count(key)) texts->emplace(key, ini.ReadString(section, key, ""));
+        }
+    }
+}
 
 } // namespace
 
@@ -60,25 +108,16 @@
     if (Index == kNoLanguage) return;
 
     FTable.clear();
-    TIniFile ini(FLangList[static_cast<size_t>(Index)].FileName);
-    TStringList sections, keys;
-    ini.ReadSections(&sections);
-    for (int s = 0; s < sections.Count(); ++s) {
-        const std::string section = sections.Get(s);
-        auto [entry, added] = FTable.try_emplace(section, std::make_unique<SectionResMap>());
-        if (!added) continue; // the first section of a name stays
-        ini.ReadSection(section, &keys);
-        for (int k = 0; k < keys.Count(); ++k) {
-            const std::string key = keys.Get(k);
-            if (!entry->second->count(key)) entry->second->emplace(key, ini.ReadString(section, key, ""));
-        }
-    }
+    // The nearest file comes first, so its texts win over those of its bases.
+    for (int lang : LangChain(FLangList, Index))
+        AddLangTexts(FLangList[static_cast<size_t>(lang)].FileName, lang != Index, FTable);
     FLoaded = true;
 }
 
 std::string MultiLangManager::GetString(const std::string& Section, const std::string& Key,
                                         const std::string& Default) {
     if (!FLoaded) LoadLanguage(FLangIndex);
+    // The table holds the texts of the bases too: Default is for what none of the files has.
     auto section = FTable.find(Section);
     if (section == FTable.end()) return Default;
     auto text = section->second->find(Key);
